Password recovery by e-mail can also be requested on the bus with Request_ForgotPassword. That request has no completion, so its reply goes to the client's delegate, and the kit road tests for profile and recovery never exercise it. Please cover a refusal and a success, including a login with the mailed password.

The existing cases are also hard to read, because each callback command sits inside a hand-written lambda that hides the command and its payload. State them plainly. The tests should also fail if a reply arrives before the sending call has returned, which currently goes unnoticed.

The recovery test here goes through the callback overload of processForgotPassword in both of its forms, by e-mail and by phone. APIHandler has a second overload that takes a Notification. It answers a request on the bus carrying only an "email", and its reply goes to the delegate because there is no completion to run. None of the recovery calls in this test uses that overload, so a break in it would not show up here.

The fixture is the reason this gap is awkward to fill. Its call helper takes a std::function over the handler and a completion, and it builds the Heard record inside itself. A reply that comes through sendBackResult has no way into that record, so expectStatus cannot be applied to it without more support.

The same helper also makes the present cases noisy. Every use spells out a lambda with an APIHandler& and a Completion, then forwards the completion with std::move(done). For the phone code check, four lines carry two facts: the command is processSendPhoneCode and the payload is a dictionary with one code. The recovery calls repeat the same wrapper.

There is also a weakness in what the helper checks. It runs the command and then waits until heard.calls is above zero. If the completion ran inside the command itself, heard.calls would already be 1, the wait would succeed at once and expectStatus would still see exactly one call. The client's header says the replies arrive on the main queue, and APIObject says its completion is never called inside the send call, so this is a documented property that the test can hold the client to.

I settle on one waiting step shared by both kinds of reply. awaitReply takes a Heard, expects heard.calls to be 0, waits for the first reply and then drains the main loop, as call does today. Draining afterwards still matters, because a second reply queued behind the first raises the count, and expectStatus then rejects anything other than 1.

For the callback commands I let call take a pointer to member and the payload. All the commands used here share one signature, a const Value& and a Completion returning void, so a single alias named Command covers them. std::invoke applies the pointer to the handler, and <functional> is already included. processForgotPassword is overloaded, but the parameter type Command selects the Value overload, so its call sites need no cast.

I considered keeping the lambdas and adding only a separate helper for the bus. That would be less work, but the expectation about early replies would then have to be written twice, or it would cover only one of the two routes. I also considered a small wrapper function for each command, but those wrappers would only repeat names that APIHandler already provides. The pointer to member keeps the real command name at each call site.

For the delegate I add a RecordingDelegate that writes into the same Heard record. The completion receives a success flag, while sendBackResult receives only the reply, so the delegate derives success from reply.isDictionary(). This matches the completion's convention, in which success means that a JSON object came back whatever its status. A refusal with status 0 is therefore still a success in this sense, and expectStatus reads both routes in the same way.

Lifetime needs some care, because the client holds its delegate through a weak_ptr. A temporary passed straight to setDelegate would be destroyed before the reply came. recoverFromBus therefore keeps a shared_ptr in a local variable until awaitReply has finished, and then returns a copy of the record. Each request gets a fresh delegate, so its count starts at zero and one request cannot hide an extra reply to another.

Take the wrong phone code as a first example. If the server sends the code 4821, the test submits 48219. Under the present lines the lambda passes that to processSendPhoneCode, and the check expects one call, status 0 and kWrongCode. Under the new lines the same dictionary goes to the same command and the same three things are checked, with the added expectation that heard.calls is 0 when the command returns. The correct 4821 still has to give status 1 and kPhoneVerified.

As a second example, suppose the client ran the completion synchronously. With the present helper heard.calls is 1 before the wait begins, the wait returns at once and nothing fails. With the new helper the comparison of 1 with 0 fails immediately, and the failure points at the timing rather than at the reply's content. When the reply is queued properly the value is 0 at that point and 1 after the wait, so a correct client passes.

The new test should pin down both outcomes on the bus. An address that belongs to no account must give the delegate status 0 with kNoSuchContact, which is the same refusal the callback route expects. I also compare the size of the server's outbox before and after that request, because a refused recovery should send nothing. The seeded player's address must then give status 1 with kNewPasswordByEmail, and logging in with the latest secret sent to that address shows that the mailed password really works. The header promises that the reply goes to the delegate, and I take that to include refusals, since it makes no distinction by status.

The payloads and expected messages of the existing cases stay as they are. The profile form keeps all of its fields, including the empty identity card values and the checkbox, and only the call around it changes. The recovery by phone still asks for the one-time code first and confirms it second, so the order in which the server sees those requests is the same.

The includes follow from these choices. Without the forwarding lambdas nothing in these tests uses std::move any more, so <utility> has no purpose. The recording delegate needs std::make_shared, which calls for <memory>, and expectStatus already takes a std::string_view, so <string_view> should be included directly. Only the tests change; the client and the server keep their behaviour.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "Controller/APIHandler.h"
@@ -27,6 +28,18 @@
   int calls = 0;
   bool success = false;
   Value reply;
+};
+
+// Hears the replies to the commands that take no completion.
+class RecordingDelegate : public APIHandlerDelegate {
+ public:
+  void sendBackResult(const Value& reply) override {
+    ++heard.calls;
+    heard.success = reply.isDictionary();
+    heard.reply = reply;
+  }
+
+  Heard heard;
 };
 
 class KitProfileRoadTest : public KitRoadFixture {
@@ -42,16 +55,26 @@
     options.accounts.push_back(recoverer);
   }
 
-  // Runs one of the client's callback commands and waits for its completion.
-  static Heard call(const std::function<void(APIHandler&, APIHandler::Completion)>& command) {
-    Heard heard;
-    command(*APIHandler::getInstance(), [&heard](bool success, const Value& reply) {
-      ++heard.calls;
-      heard.success = success;
-      heard.reply = reply;
-    });
+  using Command = void (APIHandler::*)(const Value& payload, APIHandler::Completion completion);
+
+  // Waits for the reply to a command that was just sent. It comes from the main loop, never
+  // inside the sending call.
+  static void awaitReply(const Heard& heard) {
+    EXPECT_EQ(heard.calls, 0);
     EXPECT_TRUE(waitFor([&] { return heard.calls > 0; }));
     platform::RunLoop::main().runUntilIdle();
+  }
+
+  // Sends one of the client's callback commands and waits for its completion.
+  static Heard call(Command command, const Value& payload) {
+    Heard heard;
+    std::invoke(command, *APIHandler::getInstance(), payload,
+                [&heard](bool success, const Value& reply) {
+                  ++heard.calls;
+                  heard.success = success;
+                  heard.reply = reply;
+                });
+    awaitReply(heard);
     return heard;
   }
 
@@ -60,6 +83,16 @@
     post(Request_Logout);
     ASSERT_TRUE(waitFor([&] { return game().order.size() > before; }));
     ASSERT_EQ(game().order.back(), "logout");
+  }
+
+  // Asks for a recovery by e-mail on the bus and waits for the reply to the client's delegate.
+  // The client follows its delegate weakly, so it is kept here until the reply is in.
+  static Heard recoverFromBus(const std::string& email) {
+    const auto delegate = std::make_shared<RecordingDelegate>();
+    APIHandler::getInstance()->setDelegate(delegate);
+    post(Request_ForgotPassword, Dictionary{{"email", email}});
+    awaitReply(delegate->heard);
+    return delegate->heard;
   }
 };
 
@@ -79,20 +112,18 @@
   const std::string newPassword = "mới & khó+2";
 
   // The profile form, confirmed with the current password as typed.
-  const Heard updated = call([&](APIHandler& h, APIHandler::Completion done) {
-    h.processUpdateProfile(Dictionary{{"loginName", kPlayer},
-                                      {"password", newPassword},
-                                      {"confirmPass", kPlayerPassword},
-                                      {"email", email},
-                                      {"phone", phone},
-                                      {"address", "Đà Nẵng"},
-                                      {"birthday", "02/09/1990"},
-                                      {"cmnd", ""},
-                                      {"location_cmnd", ""},
-                                      {"time_cmnd", ""},
-                                      {"checkbox", 1}},
-                           std::move(done));
-  });
+  const Heard updated = call(&APIHandler::processUpdateProfile,
+                             Dictionary{{"loginName", kPlayer},
+                                        {"password", newPassword},
+                                        {"confirmPass", kPlayerPassword},
+                                        {"email", email},
+                                        {"phone", phone},
+                                        {"address", "Đà Nẵng"},
+                                        {"birthday", "02/09/1990"},
+                                        {"cmnd", ""},
+                                        {"location_cmnd", ""},
+                                        {"time_cmnd", ""},
+                                        {"checkbox", 1}});
   expectStatus(updated, 1, messages::kProfileUpdated);
   auto account = server().account(kPlayer);
   ASSERT_TRUE(account);
@@ -108,19 +139,12 @@
   EXPECT_TRUE(server().account(kPlayer)->emailVerified);
 
   // The phone: a code by text message, a wrong code refused, the right one accepted.
-  expectStatus(call([](APIHandler& h, APIHandler::Completion done) {
-                 h.processGetPhoneCode(Value(), std::move(done));
-               }),
-               1, messages::kPhoneCodeSent);
+  expectStatus(call(&APIHandler::processGetPhoneCode, Value()), 1, messages::kPhoneCodeSent);
   const std::string code = lastSecretSentTo(phone);
-  expectStatus(call([&](APIHandler& h, APIHandler::Completion done) {
-                 h.processSendPhoneCode(Dictionary{{"code", code + "9"}}, std::move(done));
-               }),
-               0, messages::kWrongCode);
-  expectStatus(call([&](APIHandler& h, APIHandler::Completion done) {
-                 h.processSendPhoneCode(Dictionary{{"code", code}}, std::move(done));
-               }),
-               1, messages::kPhoneVerified);
+  expectStatus(call(&APIHandler::processSendPhoneCode, Dictionary{{"code", code + "9"}}), 0,
+               messages::kWrongCode);
+  expectStatus(call(&APIHandler::processSendPhoneCode, Dictionary{{"code", code}}), 1,
+               messages::kPhoneVerified);
   EXPECT_TRUE(server().account(kPlayer)->phoneVerified);
 
   // The older update screen's form on the bus brings the verified contacts into UserData.
@@ -143,33 +167,38 @@
 // A player who lost the password gets a new one by e-mail, or by text message after a one-time
 // code, and logs in with it.
 TEST_F(KitProfileRoadTest, LostPasswordIsRecoveredByEmailOrByPhone) {
-  const Heard unknown = call([](APIHandler& h, APIHandler::Completion done) {
-    h.processForgotPassword(Dictionary{{"loginType", 2}, {"email", "nobody@example.com"}},
-                            std::move(done));
-  });
+  const Heard unknown =
+      call(&APIHandler::processForgotPassword,
+           Dictionary{{"loginType", 2}, {"email", "nobody@example.com"}});
   expectStatus(unknown, 0, messages::kNoSuchContact);
   EXPECT_TRUE(bus().saw(Event_HideLoadingView));
 
-  const Heard byEmail = call([](APIHandler& h, APIHandler::Completion done) {
-    h.processForgotPassword(Dictionary{{"loginType", 2}, {"email", kRecovererEmail}},
-                            std::move(done));
-  });
+  const Heard byEmail = call(&APIHandler::processForgotPassword,
+                             Dictionary{{"loginType", 2}, {"email", kRecovererEmail}});
   expectStatus(byEmail, 1, messages::kNewPasswordByEmail);
   ASSERT_NO_FATAL_FAILURE(logIn(kRecoverer, lastSecretSentTo(kRecovererEmail)));
   ASSERT_NO_FATAL_FAILURE(logOut());
 
-  const Heard byPhone = call([](APIHandler& h, APIHandler::Completion done) {
-    h.processForgotPassword(Dictionary{{"loginType", 1}, {"phone", kRecovererPhone}},
-                            std::move(done));
-  });
+  const Heard byPhone = call(&APIHandler::processForgotPassword,
+                             Dictionary{{"loginType", 1}, {"phone", kRecovererPhone}});
   expectStatus(byPhone, 1, messages::kOtpSent);
   const std::string otp = lastSecretSentTo(kRecovererPhone);
-  const Heard confirmed = call([&](APIHandler& h, APIHandler::Completion done) {
-    h.processSendPhoneOTP(Dictionary{{"phone", kRecovererPhone}, {"otp", otp}}, std::move(done));
-  });
+  const Heard confirmed = call(&APIHandler::processSendPhoneOTP,
+                               Dictionary{{"phone", kRecovererPhone}, {"otp", otp}});
   expectStatus(confirmed, 1, messages::kNewPasswordBySms);
   ASSERT_NO_FATAL_FAILURE(logIn(kRecoverer, lastSecretSentTo(kRecovererPhone)));
 }
 
+// Recovery asked for on the bus takes no completion: the client's delegate hears the reply, a
+// refusal as well as a success, and the new password logs the player in.
+TEST_F(KitProfileRoadTest, RecoveryFromTheBusAnswersTheDelegate) {
+  const std::size_t sent = server().outbox().size();
+  expectStatus(recoverFromBus("nobody@example.com"), 0, messages::kNoSuchContact);
+  EXPECT_EQ(server().outbox().size(), sent);
+
+  expectStatus(recoverFromBus(kRecovererEmail), 1, messages::kNewPasswordByEmail);
+  ASSERT_NO_FATAL_FAILURE(logIn(kRecoverer, lastSecretSentTo(kRecovererEmail)));
+}
+
 }  // namespace
 }  // namespace orvek::testing
